Saving a JPEG rearranges the whole picture by hand first: each row is copied, pixel by pixel, from the blue, green, red, spare layout of PixelImage into a scratch row of red, green, blue triples. libjpeg-turbo can read the PixelImage layout directly, so with that library the copy and its buffer are wasted work on large panoramas. Please let the encoder hand over the image's own rows whenever the libjpeg in use accepts them. With any other libjpeg, encoding must keep working as it does today, and finding out must not produce an error report.

The encoder describes its input to libjpeg as three components in JCS_RGB, while a PixelImage row holds four bytes per pixel in the order blue, green, red and a byte nobody reads. To bridge the two, the scanline loop fills a malloc'ed buffer called row, taking src[2], src[1] and src[0] for each pixel, and then passes that buffer to jpeg_write_scanlines. The result is correct, but every pixel is touched once before libjpeg starts its own colour conversion.

A 4000 x 2000 picture shows the cost. The present loop allocates a 12000-byte row and goes through its inner body 8,000,000 times, storing 24,000,000 bytes that libjpeg reads once and then forgets. A pixel stored as 10, 20, 30, 255 becomes 30, 20, 10 in the buffer, and libjpeg then computes luma and chroma from that triple.

libjpeg-turbo has extended colour spaces for this situation. JCS_EXT_BGRX means four bytes per pixel in the order blue, green, red and padding, which is exactly how PixelImage stores its pixels. With that value in in_color_space and 4 in input_components, the pixel 10, 20, 30, 255 is read where it lies, as red 30, green 20 and blue 10. The padding byte is ignored, so a picture whose fourth byte holds junk is as safe as before.

These colour spaces are not part of plain libjpeg, so the code has to compile without them. libjpeg-turbo's header defines the macro JCS_EXTENSIONS when the enum values exist. I use it in one place only, to set the constant kPixelColorSpace to JCS_EXT_BGRX or otherwise to JCS_UNKNOWN. The remaining code tests that constant or an ordinary bool, so both branches are compiled everywhere and the fallback cannot silently rot in a build that rarely uses it.

The macro alone does not settle the question. It describes the header at build time, whereas a shared libjpeg is chosen at load time and may be a different one with the same binary interface. Such a library would stop with an error in jpeg_set_defaults because it does not know the colour space, and a picture that saves today would then fail. So I want to ask the library that is actually loaded.

The question is cheap to ask: probePixelColorSpace creates a compressor, sets in_color_space and input_components, calls jpeg_set_defaults and destroys the compressor again. It needs neither a destination nor image dimensions, since it never starts compressing. If the library objects, error_exit runs, and the probe returns false through its own setjmp.

The probe cannot use leaveEncoder as its error_exit, because that function passes the formatted message to reportJpegError. The UI and the command line both install handlers for those messages, so a user could be told about a JPEG error while the picture is being saved perfectly well. A separate leaveProbe therefore only jumps back. It reuses JpegErrorManager, so the cast from cinfo->err rests on the same layout as the one in leaveEncoder.

The answer cannot change while the library stays loaded, so acceptsPixelRows keeps it in a function-local static. Initialisation of such a static is thread-safe in C++, which matters because encodings may run on several threads. If the probe fails for an unrelated reason, such as a failed allocation, the stored answer is false, and the process goes on using the packed rows. That costs some speed but no correctness.

I considered trying the extended colour space inside compressImage and starting again with JCS_RGB after a failure. That would tangle the retry with the real error path, which also has to deal with the stream, and it would need a way to tell this failure from the genuine ones. A separate probe keeps the encoder linear. I also considered feeding several rows per call, but that is an independent question and would complicate the check on the number of rows taken.

In compressImage the answer goes into a const bool, pixelRows, which is initialised before the jump point is set up and never modified, so its value is still defined after a longjmp. It also means that the probe's setjmp has finished before the encoder's begins. The row pointer stays volatile and stays null when the image's rows are used directly. Cleanup code that passes it to std::free can remain as it is, since freeing a null pointer does nothing.

The scratch buffer is now allocated only for the packed path, at three bytes per pixel as before, and a failed malloc still ends in JERR_OUT_OF_MEMORY. For the 4000 x 2000 picture the direct path allocates no such buffer and skips all 8,000,000 turns of the inner loop. On the packed path the same picture still gets its 12000-byte row and the same triples.

The two ways of feeding rows become writePixelRows and writePackedRows, and both go through writeRow. It keeps the check that jpeg_write_scanlines took exactly one row and otherwise raises JERR_CANT_SUSPEND, so neither path can loop for ever on a row that is not taken. All three functions hold only plain locals, so an error that jumps out through their frames skips no destructor. The direct path needs a const_cast, because JSAMPROW is not const in libjpeg's interface; the compressor only reads its input, so the const image is not modified. The comment that calls compressImage the one function with setjmp stops being true, so it has to mention the probe.

Callers need no change, since encodeJpeg is called with the same arguments and the default settings and quality are applied as before. The compressed bytes should probably be identical on both paths, because libjpeg-turbo applies the same conversion formula to every RGB ordering. I expect a faster encode on large pictures, but the amount still has to be measured, and the existing JPEG benchmark is a natural place to do that.

A test should pin down the channel order first: a picture of saturated red must decode as red and one of saturated blue as blue, because a swapped layout would still give a valid file. A second test should encode two pictures that differ only in the fourth byte and expect equal output. An odd width such as 17 is worth including, since the library's vectorised conversion has to handle the end of such a row separately. Finally, a successful encoding with a collecting error handler installed must leave that handler without messages, which on a library without JCS_EXT_BGRX confirms that the probe stays silent.

@@ -23,6 +23,17 @@
 
 // Bytes collected before each write to the stream.
 constexpr std::size_t kBufferSize = 1024;
+
+// Bytes per pixel in a PixelImage, and in the packed rows that any libjpeg reads.
+constexpr int kPixelBytes = 4;
+constexpr int kPackedBytes = 3;
+
+// The colour space that describes a PixelImage's own rows. Only libjpeg-turbo has one.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kPixelColorSpace = JCS_EXT_BGRX;
+#else
+constexpr J_COLOR_SPACE kPixelColorSpace = JCS_UNKNOWN;
+#endif
 
 std::mutex& handlerMutex() {
     static std::mutex mutex;
@@ -83,6 +94,38 @@
     std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->escape, 1);
 }
 
+// error_exit of the probe below, where a refusal is an answer and not worth a report.
+[[noreturn]] void leaveProbe(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->escape, 1);
+}
+
+// Asks the libjpeg that is really loaded, which need not be the one whose header we were
+// built with: a library that does not know the colour space fails in jpeg_set_defaults.
+bool probePixelColorSpace() {
+    jpeg_compress_struct cinfo{};
+    JpegErrorManager errors{};
+
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = leaveProbe;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+
+    jpeg_create_compress(&cinfo);
+    cinfo.input_components = kPixelBytes;
+    cinfo.in_color_space = kPixelColorSpace;
+    jpeg_set_defaults(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
+// Whether libjpeg can read the rows of a PixelImage as they are.
+bool acceptsPixelRows() {
+    static const bool accepted = kPixelColorSpace != JCS_UNKNOWN && probePixelColorSpace();
+    return accepted;
+}
+
 // Collects the compressed bytes in a small buffer and hands them to a ByteStream. The
 // destination holds a reference to the stream from init_destination until
 // term_destination, or until the encoder's error path gives it back; a non-null buffer
@@ -165,12 +208,44 @@
     }
 }
 
-// The one function with setjmp. A longjmp skips destructors, so everything alive here is a
-// plain C object, and the row buffer comes from malloc.
+void writeRow(j_compress_ptr cinfo, JSAMPLE* samples) {
+    JSAMPROW rows[1] = {samples};
+    // Our destination never suspends, so a row not taken means something is badly
+    // wrong; retrying it could loop for ever.
+    if (jpeg_write_scanlines(cinfo, rows, 1) != 1)
+        ERREXIT(cinfo, JERR_CANT_SUSPEND);
+}
+
+// Feeds the image's own rows to libjpeg.
+void writePixelRows(j_compress_ptr cinfo, const PixelImage& image) {
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const std::uint8_t* src = image.row(static_cast<int>(cinfo->next_scanline));
+        // libjpeg's interface lacks the const, but the compressor only reads the samples.
+        writeRow(cinfo, const_cast<JSAMPLE*>(src));
+    }
+}
+
+// Feeds the image as red, green, blue triples, each row packed into the given buffer.
+void writePackedRows(j_compress_ptr cinfo, const PixelImage& image, JSAMPLE* row) {
+    while (cinfo->next_scanline < cinfo->image_height) {
+        const std::uint8_t* src = image.row(static_cast<int>(cinfo->next_scanline));
+        JSAMPLE* dst = row;
+        for (int x = 0; x < image.width(); ++x, src += kPixelBytes, dst += kPackedBytes) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+        writeRow(cinfo, row);
+    }
+}
+
+// Besides the probe, the one function with setjmp. A longjmp skips destructors, so
+// everything alive here is a plain C object, and the row buffer comes from malloc.
 bool compressImage(const PixelImage& image, ByteStream& out, int quality) {
     jpeg_compress_struct cinfo{};  // zeroed: destroying a half-created compressor is safe
     JpegErrorManager errors{};
-    JSAMPLE* volatile row = nullptr;
+    JSAMPLE* volatile row = nullptr;  // stays null when the image's own rows are used
+    const bool pixelRows = acceptsPixelRows();
 
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = leaveEncoder;
@@ -185,29 +260,21 @@
     attachStreamDestination(&cinfo, out);
     cinfo.image_width = static_cast<JDIMENSION>(image.width());
     cinfo.image_height = static_cast<JDIMENSION>(image.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    row = static_cast<JSAMPLE*>(std::malloc(std::size_t(image.width()) * 3));
-    if (!row)
-        ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    cinfo.input_components = pixelRows ? kPixelBytes : kPackedBytes;
+    cinfo.in_color_space = pixelRows ? kPixelColorSpace : JCS_RGB;
+    if (!pixelRows) {
+        row = static_cast<JSAMPLE*>(std::malloc(std::size_t(image.width()) * kPackedBytes));
+        if (!row)
+            ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    }
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
 
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const std::uint8_t* src = image.row(static_cast<int>(cinfo.next_scanline));
-        JSAMPLE* dst = row;
-        for (int x = 0; x < image.width(); ++x, src += 4, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
-        JSAMPROW rows[1] = {row};
-        // Our destination never suspends, so a row not taken means something is badly
-        // wrong; retrying it could loop for ever.
-        if (jpeg_write_scanlines(&cinfo, rows, 1) != 1)
-            ERREXIT(&cinfo, JERR_CANT_SUSPEND);
-    }
+    if (pixelRows)
+        writePixelRows(&cinfo, image);
+    else
+        writePackedRows(&cinfo, image, row);
 
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
